The Windows backend still prepares its number and flag arguments as bare VARIANTs initialised by hand, although text arguments and results already use the Variant wrapper. Handle these arguments the same way, so ownership follows one rule throughout, and keep what the control receives unchanged.

PutLong, PutFlag and GetCDDBInfo each declare a bare VARIANT, call VariantInit on it, and then fill in the type and the value. PutText, which sits between the two put members, declares a Variant instead, and so does GetCDDBInfo for its own result, four lines below the bare argument. Nothing leaks today, because VT_I4 and VT_BOOL own no memory. That safety depends on the payload type, though, and the reader has to work it out in each member. If someone copies PutLong as the pattern for an argument that holds a string, the missing VariantClear becomes a leak.

I use Variant for these three arguments. Its constructor calls VariantInit and its destructor calls VariantClear, so the separate initialisation step disappears. The V_VT, V_I4 and V_BOOL macros work on the pointer from get(), and that same pointer goes to Put and Invoke. I also considered a small function that builds and returns a filled Variant. However, Variant deletes its copy constructor, so a named local could not be returned from it. An output parameter would only move two plain assignments out of sight.

The control should see no difference. PutLong("grabOnErrorRetries", 5) passes a VT_I4 holding 5 under the present lines and under the new ones. PutFlag with true passes a VT_BOOL holding VARIANT_TRUE, which is -1, in both cases. The only addition at run time is a VariantClear when the argument goes out of scope, including when a BackendError propagates. For these two types it frees nothing. In GetCDDBInfo the result is destroyed before the argument, and neither depends on the other.

No caller has to change, since the signatures stay as they are. The commands that set driveReadType and grabModePreset, or that pass a source to GetCDDBInfo, compile and behave as before. A test with a fake IDispatch could pin down the type and value that arrive for one long, for both flag values and for one CDDB source.

@@ -207,11 +207,10 @@
     return b == nullptr ? std::string() : Narrow(b, SysStringLen(b));
   }
   void PutLong(std::string_view property, int32_t value) override {
-    VARIANT arg;
-    VariantInit(&arg);
-    V_VT(&arg) = VT_I4;
-    V_I4(&arg) = value;
-    Put(property, &arg);
+    Variant arg;
+    V_VT(arg.get()) = VT_I4;
+    V_I4(arg.get()) = value;
+    Put(property, arg.get());
   }
   void PutText(std::string_view property, const std::string& value) override {
     Variant arg;
@@ -220,11 +219,10 @@
     Put(property, arg.get());
   }
   void PutFlag(std::string_view property, bool value) override {
-    VARIANT arg;
-    VariantInit(&arg);
-    V_VT(&arg) = VT_BOOL;
-    V_BOOL(&arg) = value ? VARIANT_TRUE : VARIANT_FALSE;
-    Put(property, &arg);
+    Variant arg;
+    V_VT(arg.get()) = VT_BOOL;
+    V_BOOL(arg.get()) = value ? VARIANT_TRUE : VARIANT_FALSE;
+    Put(property, arg.get());
   }
   void Call(std::string_view method) override {
     Variant result;
@@ -238,12 +236,11 @@
     Invoke(method, DISPATCH_METHOD, arg.get(), 1, result.get());
   }
   bool GetCDDBInfo(int32_t source) override {
-    VARIANT arg;
-    VariantInit(&arg);
-    V_VT(&arg) = VT_I4;
-    V_I4(&arg) = source;
-    Variant result;
-    Invoke("GetCDDBInfo", DISPATCH_METHOD, &arg, 1, result.get());
+    Variant arg;
+    V_VT(arg.get()) = VT_I4;
+    V_I4(arg.get()) = source;
+    Variant result;
+    Invoke("GetCDDBInfo", DISPATCH_METHOD, arg.get(), 1, result.get());
     // Only a real boolean holding VARIANT_TRUE (-1) counts as found; an empty or differently typed
     // result reads as false.
     return V_VT(result.get()) == VT_BOOL && V_BOOL(result.get()) == VARIANT_TRUE;
